With `--simulated`, `kmdev play` should run the game as fast as the machine allows, but the main thread empties the frame channel too seldom, so quick passes end up waiting on a full channel. Make such runs faster without busy-waiting or changing the printed counts.

The main loop calls `drain_frames` and then always sleeps for 1ms, however many frames it has just taken. The frame channel holds 8 messages, and the game thread's send waits while it is full. On the wall clock this hardly matters, because frames come at display speed. On the simulated clock the game thread runs freely, so any pass shorter than about 125us fills the channel before the main thread wakes, and the 1ms sleep sets the speed of the run.

I make the wait adapt to what each drain finds. `drain_frames` returns the number of frames it took. Half a channel or more halves the wait, down to 50us; an empty drain doubles it, up to the present 1ms; anything between keeps it. Skipping the sleep after a non-empty drain would not be enough, since the next drain would probably find nothing and the loop would sleep the full 1ms again. Calling `yield` in simulated mode would keep up, but it would occupy a core that the game thread may need.

Take passes of 50us. Today the channel fills in about 400us and the game thread stands still for the rest of the sleep, so roughly 8 passes run per millisecond where 20 would fit. With the new wait, the first drains take about 8 frames at 1ms and again at 500us, then about 5 at 250us, and the wait settles at 125us with two or three frames per drain. With passes of 2ms no drain reaches 4 frames, so the wait stays at 1ms as now.

In wall mode a burst of catch-up passes can shorten the wait briefly, which only makes `player.advance` run a little more often; empty drains then bring it back to 1ms. The drain after the join can ignore the count. The description of `run_play` mentions one drain per millisecond, so it has to change too. A test should pin down that a simulated run with a given script still prints the same `passes` and `ticks`; the speed itself is better measured by hand than asserted.

@@ -38,7 +38,8 @@
 // machine, battery save, clock, recording, boot. The game thread runs on its own std::thread with
 // either the wall clock or the simulated clock. In wall mode, the main thread feeds script events
 // by elapsed time. In simulated mode, the clock's callback feeds them. In both modes the main
-// thread drains frames once a millisecond until the sender closes. After the join it finishes the
+// thread drains frames until the sender closes, about once a millisecond and more often while they
+// come in quickly. After the join it finishes the
 // recording and prints the pass and tick counts.
 int run_play(const kmdev::Args& args);
 
@@ -157,14 +158,18 @@
     std::chrono::nanoseconds quit_at_;
 };
 
-// Takes every waiting frame, keeping only the newest as the idle handler does.
-void drain_frames(app::FrameReceiver& frames, std::optional<km::FrameMessage>& newest) {
+// Takes every waiting frame, keeping only the newest as the idle handler does; returns how many
+// it took.
+std::size_t drain_frames(app::FrameReceiver& frames, std::optional<km::FrameMessage>& newest) {
+    std::size_t taken = 0;
     while (auto message = frames.try_receive()) {
         // The older frame is given back to the receiver before it is replaced, so only one frame
         // is held at a time.
         if (newest) frames.give_back(std::move(*newest));
         newest = std::move(message);
-    }
+        ++taken;
+    }
+    return taken;
 }
 
 int run_play(const kmdev::Args& args) {
@@ -275,11 +280,20 @@
     // In simulated mode the main loop never calls advance, so the player is driven only from the
     // clock's callback.
     bool over = simulated;  // the simulated clock ends its run itself
+    // The wait between drains shrinks while frames come in quickly, so that a game thread at full
+    // speed is not held up by a full channel, and grows back when none come.
+    constexpr std::chrono::nanoseconds shortest_wait = 50us;
+    constexpr std::chrono::nanoseconds longest_wait = 1ms;
+    std::chrono::nanoseconds wait = longest_wait;
     while (receiver.sender_open()) {
         // Once advance has reported the run over, the main loop stops calling it.
         if (!over) over = player.advance(std::chrono::steady_clock::now() - start);
-        drain_frames(receiver, newest);
-        std::this_thread::sleep_for(1ms);
+        const std::size_t taken = drain_frames(receiver, newest);
+        if (taken >= app::frame_channel_capacity / 2)
+            wait = std::max(wait / 2, shortest_wait);
+        else if (taken == 0)
+            wait = std::min(wait * 2, longest_wait);
+        std::this_thread::sleep_for(wait);
     }
     thread.join();
     // A last drain after the join picks up frames sent after the loop's final check.
